The capture tests leave gaps in how a capture gets its size and which buffers count as the screen. The size is checked for a ratio of 1.5 alone, and the test that a capture keeps its size until cleared changes only the screen, never the device pixel ratio. Please cover ratios that are below 1, zero, negative, infinite or NaN, a ratio change between two captures, and SetOnScreenBuffers, including its unused scale and the capture made after it. Where ApplyCapture has nothing to draw, check the exact buffers and viewport. A mistake here gives blurred or misplaced frames.

The renderer derives the size of a capture from the screen size in pixels and the device pixel ratio, and it draws the capture back into whatever framebuffer counts as the screen. The tests for both rules exist, but each takes one narrow path. TheSizeIsPixelsTimesTheRatioTruncated sets a 101×33 screen and a ratio of 1.5, and AResizeKeepsTheOldCaptureSize changes the screen from 100×50 to 300×200 while the ratio stays where the fixture has it.

The ratio is the weaker half. SetDevicePixelRatio is a plain setter whose documentation says that a value which is not finite, or not above 0, counts as 1 wherever pixels are counted. A host can easily pass 0 before it knows its display, so this fallback matters. The present size test cannot notice if it disappears, because 1.5 is an ordinary ratio.

I therefore turn the size test into a small table. The screen stays at 101×33, and each row names a ratio and the capture size it should give. The 1.5 row keeps today's expectation: 151.5 and 49.5 truncate to 151 and 49. A ratio of 0.5 gives 50.5 and 16.5, which truncate to 50 and 16, so truncation is also pinned for a capture smaller than the screen.

The remaining rows use 0, -2, infinity and NaN, and all of them expect 101×33. With a ratio of 0, a renderer that multiplied without the fallback would make a 0×0 capture, and the present test would still pass because it never sets that ratio. With the new rows the same mistake fails on the width and on the height. Each expectation prints the ratio, so the failing row is easy to find.

SetupAntialiasBuffers makes new buffers on each call in that loop, so I call ClearOffscreenBuffers at the end of every row. Without it, framebuffers and textures would pile up from row to row. Clearing also means that a wrong size in one row cannot carry over into the next.

The second gap is a ratio that changes while a capture exists. AResizeKeepsTheOldCaptureSize shows that the buffers keep 100×50 after a resize, that BeginCapture still uses 100×50 for its viewport, and that only a clearing lets the new size in. The same should hold for a new ratio, and there is one difference worth pinning: ApplyCapture's viewport covers the screen in pixels, so the ratio must not affect it.

I give that test rows too, and widen its name to match. The first row is today's case, 300×200 at a ratio of 1. The second keeps the screen at 100×50 and sets a ratio of 2.5: both viewports should read 100×50, and after ClearOffscreenBuffers the next capture should be 250×125. A viewport that followed the ratio by mistake would read 250×125 in ApplyCapture, and the present test would miss it.

The third row changes both at once, to a 301×201 screen at a ratio of 1.5. The old capture stays 100×50, the viewport of ApplyCapture becomes 301×201, and the capture after clearing is 451×301, truncated from 451.5 and 301.5. This row separates the three sizes completely, so code that mixes up two of them has no lucky case left.

A separate test for the ratio alone would also work, but it would repeat the whole sequence of capture, change, capture, apply and clear. With rows, each one has to start from the same state. I clear the buffers, restore 100×50 and a ratio of 1, and call CaptureNothing before the row's own change. Clearing comes first because the buffers would otherwise keep the previous row's size, which is the very behaviour under test.

The third gap is SetOnScreenBuffers. It takes a size, three buffer names and a scale, and its documentation says that the scale isn't read. The new test makes a capture, then passes 300×200, the names 5, 6 and 7, and a scale of 4. It expects the offscreen framebuffer to be 0, the reported size to be 300×200, and the device pixel ratio to stay 1. A scale that leaked into the ratio would show there, and again as a 1200×800 capture in place of 300×200.

Right after that call there is no capture, so ApplyCapture should only bind 5 and 6 and set the viewport to 300×200. The next BeginCapture makes new buffers and takes what is bound at that moment as the screen. The fixture reports 71 and 72 for the bound framebuffer and renderbuffer, so those two names replace 5 and 6. That handover can surprise a host, so I want the test to state it in one sequence. I leave the depth buffer name 7 without an expectation, because the renderer only keeps it for the host and these tests follow what reaches GL.

The three calls of an ApplyCapture that draws nothing are already written out in WithoutBuffersOnlyTheScreenIsBound for 5, 6 and 100×50. I need them again for another size, so I move them into a helper, ScreenOnly, which takes the two names and the size. It builds the strings with CallText, which writes a call exactly as the recorder does, so the comparison in that test keeps its strictness.

The helper also lets me sharpen WithoutAnEffectNothingIsDrawn. Today it compares call names only, so binding the wrong framebuffer or setting a wrong viewport would pass. With the helper it expects 71, 72 and 100×50. The capture just before it has taken 71 and 72 as the screen, and the fixture's size is 100×50, so these values follow from the setup. The check that nothing else is called remains, since the whole list is compared.

All of this stays in the tests. The only new include is the standard header for infinity and NaN, and the expectations rest on documented rules and on values the fixture already fixes. I avoid ratios so large that the product leaves the range of int, and screen sizes of 0, because they would test the limits of the driver more than the rule for the size. Everything still has to be run against the renderer; if a row fails there, I would look first at the documented rule and then at the code that should follow it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -179,6 +180,14 @@
 std::string Str(unsigned number)
 {
     return std::to_string(number);
+}
+
+/// All that ApplyCapture calls when it has nothing to draw.
+Names ScreenOnly(unsigned framebuffer, unsigned renderbuffer, int width, int height)
+{
+    return {CallText("glBindFramebuffer", {GL_FRAMEBUFFER, double(framebuffer)}),
+            CallText("glBindRenderbuffer", {GL_RENDERBUFFER, double(renderbuffer)}),
+            CallText("glViewport", {0, 0, double(width), double(height)})};
 }
 
 } // namespace
@@ -350,14 +359,28 @@
     EXPECT_EQ(renderer.onScreenRenderbuffer, 72u);
 }
 
-// 101 × 1.5 = 151.5 and 33 × 1.5 = 49.5, which truncate to 151 and 49.
+// 101 × 1.5 = 151.5 and 33 × 1.5 = 49.5, which truncate to 151 and 49. A ratio that is not finite
+// or not above 0 counts as 1. Buffers are cleared between rows, so each setup starts from nothing.
 TEST_F(Renderer20CaptureTest, TheSizeIsPixelsTimesTheRatioTruncated)
 {
+    struct Row
+    {
+        float ratio;
+        int width;
+        int height;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     renderer.Resize(101, 33);
-    renderer.SetDevicePixelRatio(1.5f);
-    renderer.SetupAntialiasBuffers();
-    EXPECT_EQ(renderer.offscreenWidth, 151);
-    EXPECT_EQ(renderer.offscreenHeight, 49);
+    for (const Row& row : {Row{1.5f, 151, 49}, Row{0.5f, 50, 16}, Row{0.0f, 101, 33}, Row{-2.0f, 101, 33},
+                           Row{infinity, 101, 33}, Row{notANumber, 101, 33}})
+    {
+        renderer.SetDevicePixelRatio(row.ratio);
+        renderer.SetupAntialiasBuffers();
+        EXPECT_EQ(renderer.offscreenWidth, row.width) << row.ratio;
+        EXPECT_EQ(renderer.offscreenHeight, row.height) << row.ratio;
+        renderer.ClearOffscreenBuffers();
+    }
 }
 
 // A depth texture is kept only when the capability is present and not faulty. Buffers are cleared
@@ -536,8 +559,7 @@
 // replaced them with 71 and 72.
 TEST_F(Renderer20CaptureTest, WithoutBuffersOnlyTheScreenIsBound)
 {
-    const Names screenOnly = {"glBindFramebuffer(" + Str(GL_FRAMEBUFFER) + ", 5)",
-                              "glBindRenderbuffer(" + Str(GL_RENDERBUFFER) + ", 6)", "glViewport(0, 0, 100, 50)"};
+    const Names screenOnly = ScreenOnly(5, 6, 100, 50);
     renderer.onScreenFramebuffer = 5;
     renderer.onScreenRenderbuffer = 6;
     renderer.ApplyCapture();
@@ -619,7 +641,7 @@
     renderer.UseScreenEffect(nullptr);
     recorder.Clear();
     renderer.ApplyCapture();
-    EXPECT_EQ(recorder.Names(), (Names{"glBindFramebuffer", "glBindRenderbuffer", "glViewport"}));
+    EXPECT_EQ(recorder.Strings(), ScreenOnly(71, 72, 100, 50));
 }
 
 // Under MSAA, the capture calls issue no GL calls and create neither buffers nor a screen scene. A
@@ -682,24 +704,64 @@
     EXPECT_NE(renderer.screenMeshData->vertexBufferId, 0u);
 }
 
-// The offscreen buffers keep the 100×50 size they were made with until cleared, while
-// ApplyCapture's viewport follows the new 300×200. Only after ClearOffscreenBuffers does the next
-// capture use the new size.
-TEST_F(Renderer20CaptureTest, AResizeKeepsTheOldCaptureSize)
+// The offscreen buffers keep the 100×50 size they were made with until cleared, whether the screen
+// or the ratio changes, while ApplyCapture's viewport follows the screen alone. Only after
+// ClearOffscreenBuffers does the next capture use the new size and ratio.
+TEST_F(Renderer20CaptureTest, AResizeOrAnotherRatioKeepsTheOldCaptureSize)
+{
+    struct Row
+    {
+        int width;
+        int height;
+        float ratio;
+        int captureWidth;
+        int captureHeight;
+    };
+    for (const Row& row :
+         {Row{300, 200, 1.0f, 300, 200}, Row{100, 50, 2.5f, 250, 125}, Row{301, 201, 1.5f, 451, 301}})
+    {
+        SCOPED_TRACE(row.ratio);
+        // Each row starts from a 100×50 capture.
+        renderer.ClearOffscreenBuffers();
+        renderer.Resize(100, 50);
+        renderer.SetDevicePixelRatio(1.0f);
+        CaptureNothing();
+        renderer.Resize(row.width, row.height);
+        renderer.SetDevicePixelRatio(row.ratio);
+        recorder.Clear();
+        renderer.BeginCapture();
+        renderer.ApplyCapture();
+        const std::vector<GLCall> viewports = recorder.All("glViewport");
+        ASSERT_EQ(viewports.size(), 2u);
+        EXPECT_TRUE(viewports[0].Begins({0, 0, 100, 50}));
+        EXPECT_TRUE(viewports[1].Begins({0, 0, double(row.width), double(row.height)}));
+        renderer.ClearOffscreenBuffers();
+        renderer.BeginCapture();
+        EXPECT_EQ(renderer.offscreenWidth, row.captureWidth);
+        EXPECT_EQ(renderer.offscreenHeight, row.captureHeight);
+    }
+}
+
+// SetOnScreenBuffers takes the size and the names and drops the capture, but its scale of 4 changes
+// neither the ratio nor the next capture. That capture takes what is bound, 71 and 72, as the
+// screen again.
+TEST_F(Renderer20CaptureTest, OtherScreenBuffersCountUntilTheNextCaptureIsMade)
 {
     CaptureNothing();
-    renderer.Resize(300, 200);
-    recorder.Clear();
-    renderer.BeginCapture();
-    renderer.ApplyCapture();
-    const std::vector<GLCall> viewports = recorder.All("glViewport");
-    ASSERT_EQ(viewports.size(), 2u);
-    EXPECT_TRUE(viewports[0].Begins({0, 0, 100, 50}));
-    EXPECT_TRUE(viewports[1].Begins({0, 0, 300, 200}));
-    renderer.ClearOffscreenBuffers();
+    renderer.SetOnScreenBuffers(300, 200, 5, 6, 7, 4.0f);
+    EXPECT_EQ(renderer.offscreenFramebuffer, 0u);
+    EXPECT_EQ(renderer.GetWidthPx(), 300);
+    EXPECT_EQ(renderer.GetHeightPx(), 200);
+    EXPECT_EQ(renderer.GetDevicePixelRatio(), 1.0f);
+    recorder.Clear();
+    renderer.ApplyCapture();
+    EXPECT_EQ(recorder.Strings(), ScreenOnly(5, 6, 300, 200));
+
     renderer.BeginCapture();
     EXPECT_EQ(renderer.offscreenWidth, 300);
     EXPECT_EQ(renderer.offscreenHeight, 200);
+    EXPECT_EQ(renderer.onScreenFramebuffer, 71u);
+    EXPECT_EQ(renderer.onScreenRenderbuffer, 72u);
 }
 
 // Each row builds a fresh recorder and renderer, captures once, and records the live names: one
